vexo-host takes one input per run. Three file names are refused, and with two the second is taken as the output. Limiting a set of stems with the same settings therefore needs one run per file, and a failure part-way leaves a half-updated set.

Add an `--each` option that treats every file name as an input and writes each result beside it under the usual `-limited.wav` name. No output may land on an input or on another output, and a failed render must leave all targets untouched. The report should give the shared settings once, then each file. `--output` and `--editor` are refused with it. Runs without `--each` stay as they are.

The command line has room for exactly one piece of audio. `Options` holds a single `input` and a single `output`, and `parseArguments` refuses more than two positional names. When there are two, the second becomes the output. Everything after that, from `prepareOutputs` to `printReport`, is written for one source and one WAV.

That makes a common job awkward. Someone with `kick.wav`, `snare.wav` and `hat.wav` who wants the same threshold on all of them gets "too many file names (see --help)". With only `kick.wav snare.wav`, the run is accepted, but it means something else: the limited kick is written to `snare.wav`. A shell loop around the host works, but each pass commits separately, so a bad third file leaves two new outputs beside one old or missing one.

The two-name form has to keep its meaning, because existing command lines depend on it. I therefore cannot infer the intention from the number of names, and a flag has to state it. With `--each`, all positional names are inputs and there is no upper count. Without it, the checks for more than two names and for two outputs stay, with their texts.

I represent the work as a list of `Job` values, each with an input and an output, and `Options` carries that list instead of the two strings. An ordinary run has one job and the built-in example is a job with an empty input, so `run` needs only one path for both forms. The rule that turns an input name into an output name moves into `limitedName`, since both forms need it. It still compares the suffix without case and keeps a name without the suffix whole.

With `--each kick.wav snare.wav`, the jobs become `kick.wav` to `kick-limited.wav` and `snare.wav` to `snare-limited.wav`. With plain `kick.wav snare.wav` there is still one job, from `kick.wav` to `snare.wav`. An explicit `--output` has no sensible meaning for several results, so it is refused beside `--each` rather than ignored. An empty file name is refused too, because an empty input selects the built-in example later on, and an unset shell variable should not trigger that.

The output checks matter more once names are derived in bulk. Suppose `song.wav` has already been limited and someone passes both `song.wav` and `song-limited.wav`, as a wildcard would. The output of the first job is then the input of the second. Comparing each output only with its own input would miss this, so `prepareOutputs` compares every output with every input and fails with "'song-limited.wav' is one of the input files". A single run keeps its present wording, "is the input file".

Two jobs can also share a target. The names `take` and `take.wav` both lead to `take-limited.wav`, and so does one name given twice. `sameTarget` already answers this question for the state and the WAV, so I use it between the WAVs as well, and the message names both inputs. I keep the exemption for streamed targets, for the reason the state has it: a device is not replaced. These comparisons grow with the square of the number of files, which is acceptable for the size of list a person passes.

The next question is whether one engine can serve all the jobs. `HostEngine` offers `start` but nothing that stops or resets it, and a limiter holds delayed samples and gain state at the end of a file. Calling `start` again might clear those in one loader and not in another. I create a fresh engine for each later file instead, and release the previous one first so that the run holds one instance at a time. Loading the plug-in again costs a little, but each file then gets the result of a run of its own.

Creating the engine, loading the state and applying the assignments therefore move into `createConfiguredEngine`, in the same order, so that the first error reported for a bad command line stays the same. Bypass belongs there too, with one catch. Today `--list` returns before `setBypass` is called, so listing works even with a loader that has no bypass. The helper skips bypass when `o.list` is set, which preserves that.

For committing, I considered putting each file in place as soon as it is rendered. That holds fewer temporary files, but it gives up what the host promises now: a failed render changes nothing. Stems processed together are a set, so I render all of them first and pass all the outputs to one `commitAll` call. It skips null entries, so the state pointer can go in unconditionally. The cost is that each `OutputFile` probably keeps its descriptor open until the end, so a list of many hundreds of files may run into the process limit. In that case the run fails with a message and without touching a target.

`commitAll` stops at the first failure, so a rename that fails at the very end can still leave earlier outputs in place. The comment on `run` says that every file is left as it was, which is too strong for a list, so I limit it to the time before the commit. A later input that cannot be opened is noticed only when its turn comes. That wastes the earlier rendering but leaves nothing behind, because the destructors remove the uncommitted temporary files.

The per-file part of `run` becomes `renderJob`. The source and the sink now end with that function, before the commit, which fits the rule that the file must outlive its sink. The report needs the rate and channel count after the source is gone, so these go into a small `Rendered` struct with the statistics. Errors from creating the sink, rendering or finishing do not necessarily name the input, so with `--each` I put the input name in front of them. In a single run they stay as they are.

The report for one file must keep its order: streams, bypass, parameters, levels. For `--each`, repeating the parameters under every file would hide the peaks, so the plug-in name, bypass and parameters come once, followed by a block per file after a blank line. Every engine receives the same settings, so the last one can supply the parameter texts and the saved state for the whole run.

Tests should pin down that two inputs under `--each` give the same samples as two separate runs, including inputs with different sample rates. They should also cover the refusals: `song.wav` with `song-limited.wav`, `take` with `take.wav`, `--output`, `--editor`, and no file at all. A run whose second input is not a WAV file should exit with status 1, leave an existing `-limited.wav` of the first input unchanged and leave no temporary file. Finally, the report of a plain single-file run should be compared with its present text, and `--list --bypass` should still print the parameters with the toolkit loader.

@@ -1,5 +1,5 @@
 // vexo-host: a command-line stand-in for an audio workstation that drives the Vexo Limiter plug-in
-// over a WAV file (or a built-in example) and reports levels, latency and parameter settings.
+// over WAV files (or a built-in example) and reports levels, latency and parameter settings.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +21,16 @@
 
 constexpr const char* kDefaultExampleOutput = "vexo-example.wav";
 
-// The parsed command line. Empty strings mean "not given", except that parseArguments fills in an
-// output name for every audio run.
+// One file to render. An empty input stands for the built-in example; the output is always named.
+struct Job {
+    std::string input, output;
+};
+
+// The parsed command line. Empty strings mean "not given".
 struct Options {
-    std::string input, output;
+    // One job for an ordinary audio run, one per file name with --each, none for the editor.
+    std::vector<Job> jobs;
+    bool each = false;
     // Kept in command-line order and applied in that order, so when a parameter is named twice the
     // later text is set last.
     std::vector<std::pair<std::string, std::string>> assignments;  // name, text
@@ -48,12 +54,15 @@
     for (const auto& k : engineKinds()) loaders += (loaders.empty() ? "" : ", ") + k;
     std::fprintf(to,
                  "usage: vexo-host [options] [INPUT.wav [OUTPUT.wav]] [Name=Value ...]\n"
+                 "       vexo-host --each [options] INPUT.wav ... [Name=Value ...]\n"
                  "Runs INPUT through the Vexo Limiter and writes OUTPUT (default INPUT-limited.wav),\n"
                  "aligned with the input (the 64-sample latency is compensated). Without INPUT it\n"
                  "renders a built-in example to %s.\n"
                  "Parameters are set by their own display text: Threshold=-6.0dB Release=50ms A.Release=On\n"
                  "options:\n"
-                 "  -o, --output FILE        output file\n"
+                 "  -o, --output FILE        output file (not with --each)\n"
+                 "  --each                   take every file name as an input and write each one's\n"
+                 "                           INPUT-limited.wav; all are put in place at the end\n"
                  "  --format float|pcm16|pcm24   output samples (default float, 32-bit)\n"
                  "  --block N                frames per process call, 1..65536 (default 512)\n"
                  "  --list                   print the parameters and exit\n"
@@ -89,11 +98,21 @@
     std::exit(1);
 }
 
+// The output name for an input that was given none. The suffix is compared without case and
+// dropped: "a/song.WAV" becomes "a/song-limited.wav", in the same folder. A name without the
+// suffix is kept whole, so "take.aif" gives "take.aif-limited.wav".
+std::string limitedName(const std::string& input) {
+    std::string stem = input;
+    if (stem.size() > 4 && lowerCase(stem.substr(stem.size() - 4)) == ".wav") stem.resize(stem.size() - 4);
+    return stem + "-limited.wav";
+}
+
 // Works in two passes: the loop sorts arguments into options, assignments and file names, then the
 // checks below it, which need the whole command line, refuse bad combinations and work out the
-// output name. Any error ends the process, so a returned Options is consistent.
+// jobs with their output names. Any error ends the process, so a returned Options is consistent.
 Options parseArguments(int argc, char** argv) {
     Options o;
+    std::string output;  // from -o, or the second file name
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -106,13 +125,13 @@
         // A separate test ahead of the chain, because these options are still handled below; it
         // only records that they were used.
         if (a == "-o" || a == "--output" || a == "--format" || a == "--block" || a == "--list" ||
-            a == "--loader" || a == "--plugin" || a == "--bypass")
+            a == "--loader" || a == "--plugin" || a == "--bypass" || a == "--each")
             o.audioOnly.push_back(a);
         if (a == "-h" || a == "--help") {
             usage(stdout);
             std::exit(0);
         } else if (a == "-o" || a == "--output") {
-            o.output = value("--output");
+            output = value("--output");
         } else if (a == "--format") {
             const std::string f = value("--format");
             if (f == "float")
@@ -134,6 +153,8 @@
             o.blockSize = static_cast<int>(n);
         } else if (a == "--list") {
             o.list = true;
+        } else if (a == "--each") {
+            o.each = true;
         } else if (a == "--bypass") {
             o.bypass = true;
         } else if (a == "--loader") {
@@ -174,27 +195,28 @@
         // instead.
         return o;
     }
+    if (o.each) {
+        if (!output.empty()) fail("--output does not apply to --each");
+        if (positional.empty()) fail("--each needs at least one input file");
+        for (const std::string& input : positional) {
+            // An empty input would select the built-in example later on.
+            if (input.empty()) fail("empty file name given to --each");
+            o.jobs.push_back({input, limitedName(input)});
+        }
+        return o;
+    }
     if (positional.size() > 2) fail("too many file names (see --help)");
-    if (!positional.empty()) o.input = positional[0];
+    Job job;
+    if (!positional.empty()) job.input = positional[0];
     if (positional.size() == 2) {
         // Only an explicit -o can have filled output at this point, so the second file name would
         // contradict it.
-        if (!o.output.empty()) fail("two output files given");
-        o.output = positional[1];
-    }
-    if (o.output.empty()) {
-        if (o.input.empty()) {
-            o.output = kDefaultExampleOutput;
-        } else {
-            std::string stem = o.input;
-            // The suffix is compared without case and dropped: "a/song.WAV" becomes
-            // "a/song-limited.wav", in the same folder. A name without the suffix is kept whole,
-            // so "take.aif" gives "take.aif-limited.wav".
-            if (stem.size() > 4 && lowerCase(stem.substr(stem.size() - 4)) == ".wav")
-                stem.resize(stem.size() - 4);
-            o.output = stem + "-limited.wav";
-        }
-    }
+        if (!output.empty()) fail("two output files given");
+        output = positional[1];
+    }
+    if (output.empty()) output = job.input.empty() ? kDefaultExampleOutput : limitedName(job.input);
+    job.output = output;
+    o.jobs.push_back(job);
     return o;
 }
 
@@ -204,43 +226,69 @@
                                       : "24-bit PCM";
 }
 
-// Checks every output before any work is done: none may replace a file that the run reads.
-bool prepareOutputs(const Options& o, std::unique_ptr<OutputFile>* wav, std::unique_ptr<OutputFile>* state,
-                    std::string* error) {
+// Checks every output before any work is done: none may replace a file that the run reads, and no
+// two may be the same file. wavs gets one entry per job, in the order of the jobs.
+bool prepareOutputs(const Options& o, std::vector<std::unique_ptr<OutputFile>>* wavs,
+                    std::unique_ptr<OutputFile>* state, std::string* error) {
     // prepare creates no file, so a refusal further down leaves nothing to remove. The state
     // pointer stays null without --save-state, which later code relies on.
-    if (!(*wav = OutputFile::prepare(o.output, error))) return false;
+    std::vector<const OutputFile*> outputs;
+    for (const Job& job : o.jobs) {
+        wavs->push_back(OutputFile::prepare(job.output, error));
+        if (!wavs->back()) return false;
+        outputs.push_back(wavs->back().get());
+    }
     if (!o.saveState.empty() && !(*state = OutputFile::prepare(o.saveState, error))) return false;
-    for (const OutputFile* out : {wav->get(), state->get()}) {
-        if (!out) continue;
+    if (*state) outputs.push_back(state->get());
+    for (const OutputFile* out : outputs) {
         // isFile compares device and inode, so another spelling of the path or a link to the input
-        // is caught too. An output that does not exist yet never matches.
-        if (!o.input.empty() && out->isFile(o.input))
-            return fail(error, "'" + out->path() + "' is the input file");
-        // Saving over the state just loaded is how a preset is updated; the WAV may not replace it.
-        if (out == wav->get() && !o.loadState.empty() && out->isFile(o.loadState))
+        // is caught too. An output that does not exist yet never matches. All inputs are compared,
+        // because "--each song.wav song-limited.wav" makes one job's output another job's input.
+        for (const Job& job : o.jobs)
+            if (!job.input.empty() && out->isFile(job.input))
+                return fail(error, "'" + out->path() +
+                                       (o.each ? "' is one of the input files" : "' is the input file"));
+        // Saving over the state just loaded is how a preset is updated; a WAV may not replace it.
+        if (out != state->get() && !o.loadState.empty() && out->isFile(o.loadState))
             return fail(error, "'" + out->path() + "' is the state file given to --load-state");
     }
-    // Catches two new files as well: "-o a --save-state ./a" resolves to one path. A streamed
-    // state is exempt because it replaces nothing, so both may go to /dev/null.
-    if (*state && !(*state)->streamed() && (*state)->sameTarget(**wav))
-        return fail(error, "the state and the output would be the same file '" + o.saveState + "'");
+    // Catches two new files as well: "-o a --save-state ./a" resolves to one path, and so do the
+    // outputs of "take" and "take.wav". A streamed output is exempt because it replaces nothing,
+    // so the state and a WAV may both go to /dev/null.
+    for (size_t i = 0; i < wavs->size(); ++i) {
+        const OutputFile& wav = *(*wavs)[i];
+        for (size_t j = 0; j < i; ++j)
+            if (!wav.streamed() && wav.sameTarget(*(*wavs)[j]))
+                return fail(error, "'" + o.jobs[j].input + "' and '" + o.jobs[i].input +
+                                       "' would both be written to '" + wav.path() + "'");
+        if (*state && !(*state)->streamed() && (*state)->sameTarget(wav))
+            return fail(error, "the state and the output would be the same file '" + o.saveState + "'");
+    }
     return true;
 }
 
-// Called after the commit, so the report appears only for a run whose files are in place.
-void printReport(HostEngine& engine, const Options& o, const std::string& inputLabel,
-                 const AudioSource& source, const RenderStats& stats) {
-    std::printf("%s\n", engine.name().c_str());
-    std::printf("  input:       %s (%.0f Hz, %d channel%s, %lld frames, %.3f s)\n", inputLabel.c_str(),
-                source.sampleRate(), source.channels(), source.channels() == 1 ? "" : "s",
-                static_cast<long long>(stats.frames),
-                static_cast<double>(stats.frames) / source.sampleRate());
-    std::printf("  output:      %s (%s)\n", o.output.c_str(), formatName(o.format));
+// What the report needs of a rendered job once its source is closed.
+struct Rendered {
+    double sampleRate = 0.0;
+    int channels = 0;
+    RenderStats stats;
+};
+
+std::string inputLabel(const Job& job) {
+    return job.input.empty() ? "built-in example" : job.input;
+}
+
+void printStreams(const Job& job, SampleFormat format, const Rendered& r) {
+    std::printf("  input:       %s (%.0f Hz, %d channel%s, %lld frames, %.3f s)\n", inputLabel(job).c_str(),
+                r.sampleRate, r.channels, r.channels == 1 ? "" : "s",
+                static_cast<long long>(r.stats.frames),
+                static_cast<double>(r.stats.frames) / r.sampleRate);
+    std::printf("  output:      %s (%s)\n", job.output.c_str(), formatName(format));
     std::printf("  latency:     %d samples (compensated: the output lines up with the input)\n",
-                stats.latency);
-    if (o.bypass) std::printf("  bypass:      on\n");
-    printParameterTexts(engine);
+                r.stats.latency);
+}
+
+void printLevels(const RenderStats& stats) {
     std::printf("  input peak:  %s\n", formatDbfs(stats.inputPeak).c_str());
     if (stats.nonFiniteInputs > 0)
         std::printf("  non-finite:  %lld input sample%s (NaN or infinite, not in the input peak)\n",
@@ -248,21 +296,79 @@
     std::printf("  output peak: %s\n", formatDbfs(stats.outputPeak).c_str());
 }
 
-// Fails with the message in error; every file of the run is left as it was.
-bool run(const Options& o, std::string* error) {
-    // The steps run from cheap to costly and touch the disk late: settings are checked first, then
-    // the output paths, then the audio is rendered into temporary files.
+// Called after the commit, so the report appears only for a run whose files are in place. With
+// --each the settings, which all files share, come once ahead of the files.
+void printReport(HostEngine& engine, const Options& o, const std::vector<Rendered>& rendered) {
+    std::printf("%s\n", engine.name().c_str());
+    if (!o.each) printStreams(o.jobs[0], o.format, rendered[0]);
+    if (o.bypass) std::printf("  bypass:      on\n");
+    printParameterTexts(engine);
+    if (!o.each) {
+        printLevels(rendered[0].stats);
+        return;
+    }
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        std::printf("\n");
+        printStreams(o.jobs[i], o.format, rendered[i]);
+        printLevels(rendered[i].stats);
+    }
+}
+
+// Creates an engine and brings it to the settings of the command line; null with a message when
+// any of them is refused.
+std::unique_ptr<HostEngine> createConfiguredEngine(const Options& o, std::string* error) {
     std::unique_ptr<HostEngine> engine = createEngine(o.engine, error);
-    if (!engine) return false;
+    if (!engine) return nullptr;
 
     // The state is loaded before the assignments so that settings on the command line override the
     // saved values.
     if (!o.loadState.empty()) {
         std::vector<uint8_t> state;
-        if (!readStateFile(o.loadState, &state, error)) return false;
-        if (!engine->loadState(state, error)) return fail(error, o.loadState + ": " + *error);
-    }
-    if (!applyAssignments(*engine, o.assignments, error)) return false;
+        if (!readStateFile(o.loadState, &state, error)) return nullptr;
+        if (!engine->loadState(state, error)) {
+            fail(error, o.loadState + ": " + *error);
+            return nullptr;
+        }
+    }
+    if (!applyAssignments(*engine, o.assignments, error)) return nullptr;
+    // --list renders nothing, so it also works with a loader that has no bypass.
+    if (o.bypass && !o.list && !engine->setBypass(true, error)) return nullptr;
+    return engine;
+}
+
+// Renders one job into the temporary file of wav, which the caller commits.
+bool renderJob(HostEngine& engine, const Options& o, const Job& job, OutputFile& wav, Rendered* result,
+               std::string* error) {
+    std::unique_ptr<AudioSource> source =
+        job.input.empty() ? createExampleSource() : openWavSource(job.input, error);
+    if (!source) return false;
+    result->sampleRate = source->sampleRate();
+    result->channels = source->channels();
+    // The engine takes its rate and channel count from the source, so the source must be open
+    // first; blockSize is the largest block it has to accept.
+    if (!engine.start(source->sampleRate(), source->channels(), o.blockSize, error))
+        return fail(error, inputLabel(job) + ": " + *error);
+
+    std::unique_ptr<WavSink> sink =
+        createWavSink(wav, source->channels(), source->sampleRate(), o.format, error);
+    // finish runs only after a complete render, and its failure also stops the run before anything
+    // is committed.
+    if (!sink || !render(engine, *source, *sink, o.blockSize, &result->stats, error) ||
+        !sink->finish(error)) {
+        // Among several files the message has to say which one stopped the run.
+        if (o.each) *error = inputLabel(job) + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+// Fails with the message in error; until the commit at the end every file of the run is left as it
+// was.
+bool run(const Options& o, std::string* error) {
+    // The steps run from cheap to costly and touch the disk late: settings are checked first, then
+    // the output paths, then the audio is rendered into temporary files.
+    std::unique_ptr<HostEngine> engine = createConfiguredEngine(o, error);
+    if (!engine) return false;
     // Comes after the state and the settings, so the list shows the resulting values; it returns
     // before any output is prepared.
     if (o.list) {
@@ -272,29 +378,22 @@
         return true;
     }
 
-    if (o.bypass && !engine->setBypass(true, error)) return false;
-
-    // Declared before the sink, which is built on wavFile and so is destroyed first. On every
-    // early return the destructors remove the temporary files not yet committed.
-    std::unique_ptr<OutputFile> wavFile, stateFile;
-    if (!prepareOutputs(o, &wavFile, &stateFile, error)) return false;
-
-    std::unique_ptr<AudioSource> source =
-        o.input.empty() ? createExampleSource() : openWavSource(o.input, error);
-    if (!source) return false;
-    const std::string inputLabel = o.input.empty() ? "built-in example" : o.input;
-    // The engine takes its rate and channel count from the source, so the source must be open
-    // first; blockSize is the largest block it has to accept.
-    if (!engine->start(source->sampleRate(), source->channels(), o.blockSize, error))
-        return fail(error, inputLabel + ": " + *error);
-
-    std::unique_ptr<WavSink> sink =
-        createWavSink(*wavFile, source->channels(), source->sampleRate(), o.format, error);
-    if (!sink) return false;
-    RenderStats stats;
-    // finish runs only after a complete render, and its failure also stops the run before anything
-    // is committed.
-    if (!render(*engine, *source, *sink, o.blockSize, &stats, error) || !sink->finish(error)) return false;
+    // On every early return the destructors remove the temporary files not yet committed.
+    std::vector<std::unique_ptr<OutputFile>> wavFiles;
+    std::unique_ptr<OutputFile> stateFile;
+    if (!prepareOutputs(o, &wavFiles, &stateFile, error)) return false;
+
+    std::vector<Rendered> rendered(o.jobs.size());
+    for (size_t i = 0; i < o.jobs.size(); ++i) {
+        // Each file gets a fresh engine, so nothing the limiter still holds of one file can reach
+        // the next. The old engine goes first, which keeps the run to one instance at a time.
+        if (i > 0) {
+            engine.reset();
+            if (!(engine = createConfiguredEngine(o, error))) return false;
+        }
+        if (!renderJob(*engine, o, o.jobs[i], *wavFiles[i], &rendered[i], error)) return false;
+    }
+    // All engines had the same settings, so the last one stands for them in the state and report.
     // open must come before write, which refuses to work without a descriptor.
     if (stateFile) {
         std::vector<uint8_t> state;
@@ -303,9 +402,12 @@
             return false;
     }
     // Only now, with everything written, does any of it take the place of what was there.
-    if (!commitAll({wavFile.get(), stateFile.get()}, error)) return false;
-
-    printReport(*engine, o, inputLabel, *source, stats);
+    std::vector<OutputFile*> finished;
+    for (const auto& wav : wavFiles) finished.push_back(wav.get());
+    finished.push_back(stateFile.get());
+    if (!commitAll(finished, error)) return false;
+
+    printReport(*engine, o, rendered);
     return true;
 }
 
